The editor screenshots always run from the first picture to the last. Someone working on only the hover tip has to sit through completion, signature, rename and the snippets dialog first, and a missing popup early on ends the process before the later pictures are taken.

Let the environment variable EDITOR_SCREENSHOTS name the wanted pictures by file name without extension, separated by commas, for example "completion,hover". Unset or empty, it should still produce every picture in today's order. A name that matches no picture should end the run with status 1 and a message, before a query is opened.

At present EditorScreenshots::take is one long function. It opens a query, switches it to the shop database, waits for the names, and then produces completion, signature, snippets, rename, snippets-dialog and hover one after the other. Nothing in that sequence can be left out, so the only way to get the hover picture is to go through the five pictures before it.

That is awkward in two ways. Whoever adjusts one popup wants to look at that one picture again and does not need the others. Also, as the comment at the top of the file says, a missing popup or an unsaved picture ends the process with status 1. If the completion list fails to open, the run therefore stops there and yields no signature or hover picture, although those parts of the editor may be perfectly fine.

The steps are already close to independent, which makes a selection cheap. Completion, signature, snippets, rename and hover each begin by setting their own text. The dialog step needs only the connection settings of the query. What they share is the opened query with its database and loaded names, so that part has to run whatever is selected. I put it into openQuery, which returns the QueryTab once the editor has the focus.

Each step then becomes a function of its own with the same parameters: the window, the query and the folder. The statements inside the steps stay as they are, and a small table called Pictures pairs each name with its function in the present order. I could instead wrap each step in a condition inside take, but then the valid names would be scattered over six conditions, and recognising a misspelt one would need a second list. With the table, the order, the names and the check all come from one place.

The choice has to reach this code somehow. A third parameter of take would be the obvious route, but the header declares take with a window and a folder, and a parameter would also need a caller that fills it in. An environment variable leaves that declaration alone and can be set for a single run from a shell or a build job. I name it EDITOR_SCREENSHOTS because it concerns only the pictures of the editor. Other pictures that the same program takes are probably unaffected, since only this code reads the variable.

With the variable unset, qEnvironmentVariable gives a null string, and splitting it with Qt::SkipEmptyParts gives an empty list. An empty list means that everything is wanted, so all six functions run in table order, as today. The value "completion,hover" is ignored by the present code, which produces all six files. Under the new code it gives a list of two names, the loop calls takeCompletion and takeHover, and completion.png and hover.png are the only editor pictures written.

A mistyped name deserves a clear failure. With "hovr", a loop that merely skips what is not wanted would take no picture at all and end as if everything were fine, and a stale hover.png in the folder could then pass for a new one. So wantedPictures removes every known name from a copy of the list. If something is left, it prints "EDITOR_SCREENSHOTS: no picture is called hovr." to stderr and exits with status 1. That agrees with how missing popups are treated here. The check comes before openQuery, so nobody waits for the database to learn about a typing mistake.

Some smaller inputs follow from the same code. A trailing comma, as in "hover,", is harmless because empty parts are skipped, and a value of just "," counts as empty and takes everything. Naming a picture twice takes it once, because the loop runs over the table and not over the list. For the same reason "hover,completion" still takes completion first. Spaces are not trimmed, so "completion, hover" is rejected because of the name with the leading space, which is stricter than necessary but never silent.

The cleanup at the end needs some care. Today the tip and the text are cleared together after the hover picture. If hover is left out, the text must still go, or later pictures of the window would show the last sample. I therefore keep QToolTip::hideText in the hover step, where the tip arises, and move the final setText with an empty string into take, after the loop. The old comment speaks of both, so it becomes two comments, each beside the call that it explains.

One lifetime changes as well. The snippets dialog is a local variable of take, so today it stays open until the hover picture has been saved. In a function of its own it is destroyed as soon as its picture is written. That is what I want, since the hover step has no use for a dialog on the screen. It does mean that the main window may become active again around that moment. The tip is probably shown while sendEvent runs, in which case a late activation cannot remove it before the grab, but this should be checked on a real desktop.

Leaving steps out also creates new neighbours. Rename can now be followed directly by hover or by the final clearing, without the dialog between them. The rename step gives the focus back to the editor before it returns, and a new text follows in either case, so the field for the new name is probably closed by then. A run with "rename,hover" is the one to look at for this.

To verify the whole, I would pin down four runs: unset, which must write the six files; "hover" alone, which must write only hover.png although no other step has prepared the editor; "completion,hover"; and "hovr", which must end with status 1, print the name and write no editor picture. The run with "hover" alone matters most, because it shows that openQuery really provides everything that a later step relies on.

@@ -5,6 +5,10 @@
  * closed before the next text is set. Popups are top-level widgets of their own, so saveWith
  * paints them onto a grab of the main window at their global position. A popup that is missing or
  * a picture that cannot be saved ends the process with status 1.
+ *
+ * The environment variable EDITOR_SCREENSHOTS limits the run to the pictures that it names, separated
+ * by commas, such as "completion,hover". If it is unset or empty, every picture is taken. A name that
+ * no picture has ends the process with status 1 as well.
  */
 #include "EditorScreenshots.h"
 
@@ -61,9 +65,8 @@
     return nullptr;
 }
 
-} // namespace
-
-void EditorScreenshots::take(MainWindow &window, const QString &folder)
+/// Opens the query that all pictures share, and waits for the names of its database.
+QueryTab *openQuery(MainWindow &window)
 {
     window.newQuery();
     auto *const query = qobject_cast<QueryTab *>(window.currentDocument());
@@ -77,6 +80,11 @@
     });
     window.activateWindow();
     query->editor()->setFocus();
+    return query;
+}
+
+void takeCompletion(MainWindow &window, QueryTab *query, const QString &folder)
+{
     query->setText(QStringLiteral(
         "SELECT o.OrderId, c.\nFROM Orders o\nJOIN Customers c ON c.CustomerId = o.CustomerId"));
     // Offset 20 is just after 'c.' on the first line ('SELECT ' is 7 characters, 'o.OrderId, ' is
@@ -85,6 +93,10 @@
     query->completion()->open();
     saveWith(window, const_cast<KNCompletionPopup *>(query->completion()->popup()), folder, "completion");
     query->completion()->close();
+}
+
+void takeSignature(MainWindow &window, QueryTab *query, const QString &folder)
+{
     query->setText(QStringLiteral("\n\n\nSELECT DATEADD"));
     // Offset 17 is the end of the text: three newlines plus the 14 characters of 'SELECT DATEADD'.
     // The parenthesis and argument are then typed as real key events, which is what opens the
@@ -92,6 +104,10 @@
     query->editor()->selectRange({17, 0});
     QTest::keyClicks(query->editor(), QStringLiteral("(day,"));
     saveWith(window, const_cast<KNSignaturePopup *>(query->signature()->popup()), folder, "signature");
+}
+
+void takeSnippets(MainWindow &window, QueryTab *query, const QString &folder)
+{
     query->setText(QStringLiteral("\n\n\nc"));
     // Offset 4 is just after the lone 'c' on the fourth line, where no table context exists, so
     // the list shows what matches that letter and is saved as the snippets picture.
@@ -99,6 +115,10 @@
     query->completion()->open();
     saveWith(window, const_cast<KNCompletionPopup *>(query->completion()->popup()), folder, "snippets");
     query->completion()->close();
+}
+
+void takeRename(MainWindow &window, QueryTab *query, const QString &folder)
+{
     query->setText(QStringLiteral("SELECT o.OrderId, o.OrderedAt\nFROM Orders o\nWHERE o.CustomerId = 1"));
     // Offset 7 is the start of 'o.OrderId', the first name after 'SELECT ', which is what the
     // rename action acts on.
@@ -106,11 +126,19 @@
     query->perform(KNDocumentAction::Rename);
     Screenshot::save(&window, folder, "rename");
     query->editor()->setFocus();
+}
+
+void takeSnippetsDialog(MainWindow &, QueryTab *query, const QString &folder)
+{
     KNSnippetsDialog dialog(*KNSnippetStore::forSettings(*query->databaseConnectionDetails()));
     dialog.show();
     // The picture is taken only once the dialog's text field has become enabled.
     Screenshot::waitFor("snippets", [&] { return dialog.findChild<QPlainTextEdit *>()->isEnabled(); });
     Screenshot::save(&dialog, folder, "snippets-dialog");
+}
+
+void takeHover(MainWindow &window, QueryTab *query, const QString &folder)
+{
     query->setText(QStringLiteral("SELECT o.OrderId, o.Status\nFROM Orders o"));
     // Offset 39 is the alias 'o' after the table on the second line: the first line has 26
     // characters plus its newline, and 'FROM Orders ' fills offsets 27 to 38.
@@ -126,7 +154,53 @@
     QCoreApplication::sendEvent(viewport, &rest);
     Screenshot::waitFor("a tool tip", [] { return QToolTip::isVisible(); });
     saveWith(window, toolTip(), folder, "hover");
-    // The tip and the text are cleared so that later pictures of this window show neither.
+    // The tip is hidden so that later pictures of this window do not show it.
     QToolTip::hideText();
+}
+
+struct Picture
+{
+    const char *name; ///< of its file, without the extension
+    void (*take)(MainWindow &window, QueryTab *query, const QString &folder);
+};
+
+/// In the order in which they are taken.
+constexpr Picture Pictures[] = {
+    {"completion", takeCompletion},
+    {"signature", takeSignature},
+    {"snippets", takeSnippets},
+    {"rename", takeRename},
+    {"snippets-dialog", takeSnippetsDialog},
+    {"hover", takeHover},
+};
+
+/// The names in EDITOR_SCREENSHOTS; empty if every picture is wanted. Ends the process if one is unknown.
+QStringList wantedPictures()
+{
+    const QStringList wanted =
+        qEnvironmentVariable("EDITOR_SCREENSHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = wanted;
+    for (const Picture &picture : Pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "EDITOR_SCREENSHOTS: no picture is called %s.\n",
+                     unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return wanted;
+}
+
+} // namespace
+
+void EditorScreenshots::take(MainWindow &window, const QString &folder)
+{
+    // Checked first, so that a mistyped name is reported without waiting for the database.
+    const QStringList wanted = wantedPictures();
+    QueryTab *const query = openQuery(window);
+    for (const Picture &picture : Pictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            picture.take(window, query, folder);
+    }
+    // Whichever picture was the last, later ones of this window do not show its text.
     query->setText(QString());
 }
